The RaceBarriers constructor is hard to follow where it replaces null service entries with this machine's own. The Windows/POSIX choice is repeated through its body, the port map is created in two places under different conditions, and the same "use the given one, else make and keep our own" steps are written out for each service. A change to one platform or service is easily missed elsewhere. Please simplify this so that each decision is stated once. Behaviour must stay the same: given services are used as they are, and only null entries get an own one.

The constructor receives a BarrierServices record in which a null pointer means that this machine's own implementation is wanted. For the line device, the contact clock, the barrier port, the timer device and the board device, it copies the pointer, tests it, makes an object into a unique_ptr member if it is null, and then points the copy at that object. This is one rule written out five times, with small variations in the local names.

The platform choice is mixed into the same code. The line device block has its own #ifdef Q_OS_WIN with two make_unique calls per branch, the fallback for the port map has another, and the ownByteDevice lambda has a third. All three answer one question, namely which concrete classes this platform uses. Someone who adds or renames a platform class has to find each of these branches, and a build on one system compiles only half of them.

The port map is the least obvious part. It is made first inside the line device block, as a side effect of lineDevice being null. It is made again further down if m_ownPorts is still empty and timerDevice or boardDevice is null. The comments at both places explain the connection, but a reader has to combine two distant conditions to learn when a map exists at all.

Taken together, the two conditions are simple. A map exists exactly when at least one of lineDevice, timerDevice and boardDevice is null. The clock and the barrier port have no say in it, because neither SteadyContactClock nor ComPortBarriers takes a port map. I therefore state that condition once, at the top of the constructor, before anything that needs the map is made. The second creation and its guard on m_ownPorts then have no purpose and go away.

For the platform choice I use three type aliases in the unnamed namespace: OwnPortMap, OwnLineDevice and OwnByteDevice. One #ifdef selects them, and the constructor body has no preprocessor branches left. The classes on both sides are already constructed in the same way, the port map without arguments and each device from *m_ownPorts, so an alias is enough. A factory class per platform would add structure without removing any further difference.

For the repeated fallback I add a small function template, givenOrOwn. It returns the given pointer if there is one. Otherwise it calls a maker, stores the result in the unique_ptr it was handed, and returns the stored pointer. The service type and the kept type are separate template parameters because the clock needs that: contactClock is a pointer to const ContactClock, while m_ownContactClock holds a non-const ContactClock. With a single parameter, deduction would fail for exactly that service.

The maker is a callable on purpose. A tempting shorter form would take the constructor arguments directly and forward them to make_unique. That would evaluate *m_ownPorts at every call, even when the device is given. If all three devices are given, m_ownPorts is empty, and dereferencing an empty unique_ptr is undefined behaviour even if the result is never used. With a lambda, the dereference happens only when an own device is really made, and in that case the condition at the top guarantees that the map exists.

Two inputs show that the results agree. With a default BarrierServices, where every pointer is null, the present code makes the map in the line device block, skips the later fallback because m_ownPorts is set, and passes the same map to both byte devices. The new code makes the map at the top and passes it to the line device and to both byte devices. Either way there is one map, three devices that share it, an own steady clock and an own barrier port.

Now take a given line device and a given timer device with a null boardDevice. At present the first block is skipped, the later condition !m_ownPorts && (!timerDevice || !boardDevice) is true, and the map is made there for the board alone. In the new code the third term of the condition at the top is true, so the map is made before the TComPort, and only m_ownBoardDevice is filled. If all three are given, both versions leave m_ownPorts empty.

So the one difference in order is that, with a given line device, the map is made earlier in the constructor than today. WindowsPortMap only takes a function for listing ports, so that is harmless there, and LinuxPortMap is probably just as passive when it is constructed, which is worth a quick check. The other objects keep their relative order: line device, clock, TComPort, then the barrier port, and finally the timer device before the board device. Ownership stays in the same members, so destruction is unaffected.

The local variable lines disappears, because m_lines can take the result directly and the TComPort can be built from *m_lines. The locals clock, timerDevice and boardDevice stay, since RaceTimer and RaceBoard are constructed from them further down. No signature changes, so code that builds a RaceBarriers with a fake port or a fake line device compiles as before and gets the same objects.

A test should pin down the mixed cases, since that is where the two old conditions met. One useful case gives a fake line device but leaves the byte devices null, and checks that construction succeeds and that comPortNumbers() returns the fake's ports. Another gives all three devices, so that a premature use of the missing map would show up under a sanitizer. Both platforms also need a build, because the aliases of the other system are never compiled locally.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// What this machine's own port map and devices are; the only place that
+// tells the platforms apart besides the includes.
+#ifdef Q_OS_WIN
+using OwnPortMap = WindowsPortMap;
+using OwnLineDevice = WinLineDevice;
+using OwnByteDevice = WinByteDevice;
+#else
+using OwnPortMap = LinuxPortMap;
+using OwnLineDevice = PosixLineDevice;
+using OwnByteDevice = PosixByteDevice;
+#endif
+
 // The settings and the end of the program drive the own serial port through
 // the same seam as a test's fake.
 class ComPortBarriers final : public LightBarrierPort
@@ -58,31 +70,30 @@
     TComPort &m_port;
 };
 
+// The given service, or else an own one: made only when needed and kept in own.
+template <typename Service, typename Kept, typename Make>
+Service *givenOrOwn(Service *given, std::unique_ptr<Kept> &own, Make make)
+{
+    if (given)
+        return given;
+    own = make();
+    return own.get();
+}
+
 } // namespace
 
 RaceBarriers::RaceBarriers(Race &race, Timers &timers, const BarrierServices &services, QObject *parent)
     : QObject(parent)
     , m_race(race)
 {
-    LineDevice *lines = services.lineDevice;
-    // The port map made here is kept and shared with the own byte devices below.
-    if (!lines) {
-#ifdef Q_OS_WIN
-        m_ownPorts = std::make_unique<WindowsPortMap>();
-        m_ownLineDevice = std::make_unique<WinLineDevice>(*m_ownPorts);
-#else
-        m_ownPorts = std::make_unique<LinuxPortMap>();
-        m_ownLineDevice = std::make_unique<PosixLineDevice>(*m_ownPorts);
-#endif
-        lines = m_ownLineDevice.get();
-    }
-    m_lines = lines;
-    const ContactClock *clock = services.contactClock;
-    if (!clock) {
-        m_ownContactClock = std::make_unique<SteadyContactClock>();
-        clock = m_ownContactClock.get();
-    }
-    m_comPort = std::make_unique<TComPort>(*lines, *clock);
+    // One port map is shared by all devices made here; with all three given there is none.
+    if (!services.lineDevice || !services.timerDevice || !services.boardDevice)
+        m_ownPorts = std::make_unique<OwnPortMap>();
+    m_lines = givenOrOwn(services.lineDevice, m_ownLineDevice,
+                         [this] { return std::make_unique<OwnLineDevice>(*m_ownPorts); });
+    const ContactClock *clock = givenOrOwn(services.contactClock, m_ownContactClock,
+                                           [] { return std::make_unique<SteadyContactClock>(); });
+    m_comPort = std::make_unique<TComPort>(*m_lines, *clock);
     BarrierContacts::setUpPort(*m_comPort);
     m_target = std::make_unique<RaceContactTarget>(race);
     m_contacts = std::make_unique<BarrierContacts>(*m_comPort, *m_target);
@@ -96,38 +107,12 @@
         // Corrections of a run belong beside the contacts that caused them.
         connect(&race, &Race::correctionLogged, this, [this](const QString &line) { m_log->append(line); });
     }
-    m_port = services.port;
-    if (!m_port) {
-        m_ownPort = std::make_unique<ComPortBarriers>(*m_comPort);
-        m_port = m_ownPort.get();
-    }
+    m_port = givenOrOwn(services.port, m_ownPort,
+                        [this] { return std::make_unique<ComPortBarriers>(*m_comPort); });
     // The timer and the board on byte streams of their own.
-    ByteDevice *timerDevice = services.timerDevice;
-    ByteDevice *boardDevice = services.boardDevice;
-    // A port map is made only if none exists yet and at least one byte device has to be this
-    // machine's own; an injected line device alone leaves none.
-    if (!m_ownPorts && (!timerDevice || !boardDevice)) {
-#ifdef Q_OS_WIN
-        m_ownPorts = std::make_unique<WindowsPortMap>();
-#else
-        m_ownPorts = std::make_unique<LinuxPortMap>();
-#endif
-    }
-    auto ownByteDevice = [this]() -> std::unique_ptr<ByteDevice> {
-#ifdef Q_OS_WIN
-        return std::make_unique<WinByteDevice>(*m_ownPorts);
-#else
-        return std::make_unique<PosixByteDevice>(*m_ownPorts);
-#endif
-    };
-    if (!timerDevice) {
-        m_ownTimerDevice = ownByteDevice();
-        timerDevice = m_ownTimerDevice.get();
-    }
-    if (!boardDevice) {
-        m_ownBoardDevice = ownByteDevice();
-        boardDevice = m_ownBoardDevice.get();
-    }
+    auto ownByteDevice = [this] { return std::make_unique<OwnByteDevice>(*m_ownPorts); };
+    ByteDevice *timerDevice = givenOrOwn(services.timerDevice, m_ownTimerDevice, ownByteDevice);
+    ByteDevice *boardDevice = givenOrOwn(services.boardDevice, m_ownBoardDevice, ownByteDevice);
     m_timer = std::make_unique<RaceTimer>(race, timers, *timerDevice, *clock, m_log.get());
     m_board = std::make_unique<RaceBoard>(race, timers, *boardDevice, *clock);
     // While the barriers are tested, the timer's lines act on no run either.
